When the opener cannot be started, the error always reads "fork/exec <xdg-open path>: <reason>", whichever step failed. If /dev/null cannot be opened because it is missing, the user is told "no such file or directory" about an xdg-open that is there, and looks in the wrong place. The error should say which step before the exec failed: the fork, the new session, or the opening or duplicating of /dev/null. It should keep the "fork/exec <path>: " beginning, and a failure of the exec itself should read exactly as it does today.

A failed start reaches the agent as a bare errno. ReportAndExit writes one int into the report pipe and leaves with status 127, and XdgOpenDetached reads that int back into child_errno. It then builds "fork/exec " plus exe_text plus the errno text. Nothing on the pipe says which call produced the number, so the message can only guess, and it always guesses the same way.

Several different calls end in that one message. In the middle process, setsid and the second fork both report through ReportAndExit. In the opener, PrepareOpener reports a failed open of /dev/null and a failed dup2, and the execv reports when it returns. All of them send only errno, and the parent cannot tell them apart afterwards. The agent's own fork uses the same wording from a separate return statement.

The clearest harm is with /dev/null. Suppose exe_text is /usr/bin/xdg-open and the agent runs in a stripped-down container that has no /dev/null. The open fails with ENOENT, and today the caller gets "fork/exec /usr/bin/xdg-open: no such file or directory". That sentence sends the reader to check a program which exists and is executable. With the step carried along, the same situation gives "fork/exec /usr/bin/xdg-open: open /dev/null: no such file or directory", which points at the real cause.

The second example must not change. If /usr/bin/xdg-open is a file the kernel refuses to run, execv fails with ENOEXEC, and the text is "fork/exec /usr/bin/xdg-open: exec format error" both before and after. An exec failure is the case that the present wording describes correctly, and it is also the one that tests can most easily provoke, so I leave it without a step name. That also makes the rule simple to read: when no step is named, the exec itself failed.

To carry the step I send a small struct, StartFailure, holding a StartStep and the errno. The child side stays as restricted as it is now, because after fork it may only make async-signal-safe calls. Filling in two plain values and calling write respects that, whereas composing the message in the child with std::string would allocate, which is not safe there if the agent has other threads. So the child sends facts and the parent turns them into text.

There is a shorter trick that I decide against. Because the children are forks of the same process, a child could send the address of a string literal and the parent could print it. It would work, but it makes the pipe's contents depend on a property of fork that a later reader could easily break, for instance by moving the start into a helper program. An enum costs a short switch and has no such hidden condition. Using the exit status of the middle process is no better, since the opener is not the agent's child and its status never comes back to the agent.

The wording lives in two small helpers. StepPrefix maps a step to its name with a trailing ": ", and gives an empty string for the exec. StartError puts together the "fork/exec" beginning, that prefix and the errno text. The agent's own fork failure goes through StartError as well, so a fork that fails with EAGAIN reads "fork/exec /usr/bin/xdg-open: fork: resource temporarily unavailable", no matter which of the two forks it was. Today the word "fork/exec" leaves open which half failed, and EAGAIN can come from either.

I keep the "fork/exec <path>: " beginning for each of these cases rather than starting the message with the step. The beginning says which program was being started, and anything that recognises a start failure by it keeps working. The new information sits between the path and the reason, where other messages in the same style would put a nested cause. LaunchInstaller's error is returned by the update flow as it comes, so the extra words get that far without any change there.

On the reading side, the loop already copes with EINTR and with a short read by counting the bytes in got. It only has to be measured against the struct instead of an int. End of file with nothing received still means that the exec succeeded and close-on-exec closed the pipe, so a successful start returns the empty error as before. The default values in StartFailure never reach a message, because StartError is called on a pipe report only when got equals the full size of the struct.

Two reports cannot get mixed up on the pipe. The middle process reports only when setsid or the second fork fails, and in both cases there is no opener that could also write. Once the opener exists, the middle process leaves with _exit(0) and the opener alone may report, once. The struct is written with a single write and is just two small integers, so it arrives in one piece in practice, and the loop would put it together even if it did not.

Not every step is likely to fail. A freshly forked child is not a process group leader, so setsid should succeed, and dup2 onto the standard descriptors rarely fails. I still name them, because both already have a report path, and leaving either one unnamed would make it look like an exec failure under the new rule. The comment at the top of the source should mention the report as well, since it describes how the opener is started but not how a failure travels back.

A test should first pin the exec case: an executable xdg-open with content that cannot be run must give the exact text without a step name. A successful start must still return no error. The fork case can be provoked for an ordinary user by lowering RLIMIT_NPROC, and the test should skip itself when run as root, because the limit does not bind there. The /dev/null case needs a private mount namespace or a chroot, so it is probably better checked by hand than in the normal unit tests.

@@ -2,7 +2,9 @@
 // by the agent's user), is read back without following symbolic links, and
 // is handed to xdg-open in a session of its own. xdg-open is started through
 // an intermediate process that leaves at once, so the opener is never the
-// agent's child: it outlives the agent and never lingers as a zombie.
+// agent's child: it outlives the agent and never lingers as a zombie. When
+// the opener cannot be started, the failed step and its errno come back
+// through a pipe, so that the agent's error names what went wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,9 +58,46 @@
   return std::nullopt;
 }
 
-// In a forked child: report errno to the parent and leave.
-[[noreturn]] void ReportAndExit(int fd, int e) {
-  ssize_t n = ::write(fd, &e, sizeof e);
+// The steps of starting the opener that can fail.
+enum class StartStep { kFork, kSetsid, kOpenNull, kDupNull, kExec };
+
+// A failed start, as a forked child sends it up the report pipe: plain
+// values only, since a child may not build the message itself.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int child_errno = 0;
+};
+
+// The name of `step` as it stands before the reason in a message; empty for
+// the exec, which the message is about when it names no other step.
+std::string_view StepPrefix(StartStep step) {
+  switch (step) {
+    case StartStep::kFork:
+      return "fork: ";
+    case StartStep::kSetsid:
+      return "setsid: ";
+    case StartStep::kOpenNull:
+      return "open /dev/null: ";
+    case StartStep::kDupNull:
+      return "dup2 /dev/null: ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// "fork/exec <exe>: <reason>", with the step before the reason unless it was
+// the exec itself that failed.
+Error StartError(const std::string& exe, const StartFailure& failure) {
+  return Error("fork/exec " + exe + ": " + std::string(StepPrefix(failure.step)) +
+               ErrnoText(failure.child_errno));
+}
+
+// In a forked child: report the failed step and its errno to the parent and
+// leave.
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int e) {
+  const StartFailure failure{step, e};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
   (void)n;
   ::_exit(127);
 }
@@ -67,9 +106,9 @@
 // no blocked signals, default dispositions (ignored ones survive exec).
 void PrepareOpener(int report_fd) {
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) ReportAndExit(report_fd, errno);
+  if (null_fd < 0) ReportAndExit(report_fd, StartStep::kOpenNull, errno);
   for (int std_fd = 0; std_fd <= 2; ++std_fd) {
-    if (::dup2(null_fd, std_fd) < 0) ReportAndExit(report_fd, errno);
+    if (::dup2(null_fd, std_fd) < 0) ReportAndExit(report_fd, StartStep::kDupNull, errno);
   }
   if (null_fd > 2) ::close(null_fd);
   sigset_t none;
@@ -157,25 +196,25 @@
     int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return Error("fork/exec " + exe_text + ": " + ErrnoText(e));
+    return StartError(exe_text, {StartStep::kFork, e});
   }
   if (middle == 0) {
     ::close(report[0]);
-    if (::setsid() < 0) ReportAndExit(report[1], errno);
+    if (::setsid() < 0) ReportAndExit(report[1], StartStep::kSetsid, errno);
     pid_t opener = ::fork();
-    if (opener < 0) ReportAndExit(report[1], errno);
+    if (opener < 0) ReportAndExit(report[1], StartStep::kFork, errno);
     if (opener > 0) ::_exit(0);
     PrepareOpener(report[1]);
     ::execv(exe_text.c_str(), argv);
-    ReportAndExit(report[1], errno);
+    ReportAndExit(report[1], StartStep::kExec, errno);
   }
   ::close(report[1]);
   // The pipe ends when both children let go of it: the middle one by
   // leaving, the opener by exec (close-on-exec) or by reporting a failure.
-  int child_errno = 0;
+  StartFailure failure;
   size_t got = 0;
-  while (got < sizeof child_errno) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+  while (got < sizeof failure) {
+    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -184,7 +223,7 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == sizeof child_errno) return Error("fork/exec " + exe_text + ": " + ErrnoText(child_errno));
+  if (got == sizeof failure) return StartError(exe_text, failure);
   return {};
 }
 
